The status bar tests look mostly at the panel where a text should arrive. A message that also overwrites a neighbouring panel, reaches the wrong bar or form, or clears more than its own panel would still pass. Please make these tests fail when a text strays: the panels not meant to change must keep what they held, a second form must stay untouched, and the prompt must stay silent when a timed or main-form message finds its bar. Bars that are too short should be covered too. Existing checks must keep their strength, and the program itself must not change.

The weakness is in what the tests compare, not in what they run. In the table of ShowStatusMessage cases, the check after each call depends on c.bar. When it is 1, only panel 3 of StatusBar is read, and when it is 2, only panel 2 of StatusBar1 is read. When it is 0, no panel is read at all. The tests therefore prove that a text arrives, but not that it arrives in one place only.

Take the case "four panels", with four panels in StatusBar and no StatusBar1. Suppose ShowStatusMessage wrote "Caricamento" into panel 2 as well as panel 3. The present lines read PanelText(3), find "Caricamento" and pass. The wrong text in panel 2 goes unnoticed, although on a real form it would replace something the user needs to read.

The prompted cases are weaker still. In "StatusBar1 too short", the bar has two panels and the prompt is expected. If a faulty fallback put the text into panel 1 and then prompted anyway, c.bar would be 0, neither condition would hold, and the case would pass. The same is true of the case with three panels and no StatusBar1.

Checking that the other panels are empty would be a first improvement, but it misses half of the problem. A new panel presumably starts empty, so a function that wrongly clears a neighbour leaves it looking correct. This matters for ClearStatusMessage, whose job is to empty one panel and free the timer. I therefore want each panel to hold a text of its own before the call, so that both a stray write and a stray clear change something.

The Form constructor is the right place for that filling, because the status message cases build their bars through it. Each panel gets "pannello " followed by its index, and a bar the form leaves out is skipped. StatShort is not filled: it runs as a simple panel, and its SimpleText check already compares the whole of what it shows.

The matching check takes a bar, the index of the panel expected to change and the text expected there. It walks from 0 to PanelCount() and compares each panel either with the new text or with its own. An index of -1 means that no panel may have changed. In the "four panels" example, panel 2 is now expected to read "pannello 2", so a stray "Caricamento" fails there, and the failure message gives the panel number.

Such a loop can pass without checking anything, and I want to exclude that. If the expected index lay beyond the bar, no iteration would compare the new text, so the check first asserts that the index is below PanelCount(). If the bar is missing, the only acceptable index is -1. Without these two conditions, replacing the direct PanelText(3) comparison could quietly weaken the table.

I also add two rows to the table. With three panels in StatusBar and two in StatusBar1, both bars exist and neither can take the text, so the prompt must show it and all five panels must stay as they were. The other row puts StatShort beside the fallback to StatusBar1, where the simple text and panel 2 both receive the message while StatusBar's three panels stay unchanged. A SCOPED_TRACE with the case name keeps the failures of the shared check traceable to their row.

The timed message test has the same gap twice. After ShowTimedStatusMessage it reads only panel 3 for "Salvato", and after the timer has fired it reads only panel 3 for the empty text. If the callback emptied all four panels, the present lines would pass. With filled panels, the state after the clear must be "pannello 0", "pannello 1", "pannello 2" and then an empty text, so clearing too much fails on panel 0.

That test also installs its ScriptedPrompt only for the second half. A prompt shown while the four-panel bar takes the text would go unrecorded. I move the prompt to the start of the test and expect it to be empty once the bar has the text. The later count of 1 for the form without bars then covers the first half as well. After it, a form with bars of three and two panels must raise the count to 2, keep its panels and own no timer.

A text can also stray to another form. The main-form test has a single form, so a status that reached every form with a StatusBar would pass. I add a second form with the same four-panel bar, which does not hold the main control, and require its panels to stay unchanged. I install the scripted prompt after InitGraphicEnvironment, because only the status text is in question there and start-up should not influence the count.

The same question applies to ShowStatusMessage and ClearStatusMessage, so a separate test gives two forms different messages and then clears only the first. The clear receives a fresh QTimer owned by the first form. ClearStatusMessage is declared to free the timer it is given, and calling it directly avoids another wait on the event loop. The second form must still read "Salvato" in panel 3 afterwards.

The bar's own test checks that indexes 2 and -1 are refused on a two-panel bar, but it then reads only panel 1. A refused write that ended up in panel 0 would pass. Filling the bar first and comparing both panels closes that. After SetPanelCount(1), I also expect index 1 to refuse text and read as empty, because a panel beyond the bar fails the attempt. I make no claim about what panel 0 holds after the shrink, since nothing here promises that its text survives.

The new expectations rest on the declared behaviour of these functions: a message goes to panel 4 of the owner's bars, counted from one, and the clear empties that panel. I leave out a case where both bars are long enough, because whether StatusBar1 is then left alone would have to be checked in the implementation first. No program code changes. The only risk is an expectation that is stricter than the code, so I keep to cases whose outcome the present checks or the declarations already settle.

@@ -31,6 +31,34 @@
 using graphics::ShowStatus;
 
 namespace {
+
+// The text a panel holds before a case starts. Each panel has a different one, so a panel that is
+// written or cleared by mistake shows.
+std::string OwnText(int index) { return "pannello " + std::to_string(index); }
+
+// Gives every panel of the bar its own text. A bar the form leaves out is skipped.
+void FillPanels(TStatusBar *bar) {
+  if (!bar) {
+    return;
+  }
+  for (int i = 0; i < bar->PanelCount(); ++i) {
+    ASSERT_TRUE(bar->SetPanelText(i, OwnText(i))) << "panel " << i;
+  }
+}
+
+// Checks every panel of a filled bar: the one at index changed reads text, the others still read
+// their own. With -1 no panel may have changed, and only then may the bar be missing.
+void ExpectPanels(const TStatusBar *bar, int changed = -1, const std::string &text = std::string()) {
+  if (!bar) {
+    EXPECT_EQ(changed, -1) << "the form has no such bar";
+    return;
+  }
+  // An index beyond the bar would leave the text unchecked.
+  ASSERT_LT(changed, bar->PanelCount());
+  for (int i = 0; i < bar->PanelCount(); ++i) {
+    EXPECT_EQ(bar->PanelText(i), i == changed ? text : OwnText(i)) << "panel " << i;
+  }
+}
 
 // A form with the status bars a case names.
 struct Form {
@@ -54,6 +82,9 @@
       statusBar1 = new TStatusBar(&widget, panels1);
       statusBar1->setObjectName("StatusBar1");
     }
+    // ExpectPanels compares with these texts.
+    FillPanels(statusBar);
+    FillPanels(statusBar1);
   }
 };
 
@@ -74,6 +105,8 @@
       {"three panels fall to StatusBar1", false, 3, 3, false, 2},
       {"three panels alone", false, 3, -1, true, 0},
       {"StatusBar1 too short", false, -1, 2, true, 0},
+      {"both bars too short", false, 3, 2, true, 0},
+      {"StatShort and the fall to StatusBar1", true, 3, 3, false, 2},
       {"no bar", false, -1, -1, true, 0},
   };
   for (const auto &c : cases) {
@@ -88,12 +121,11 @@
     if (form.statShort) {
       EXPECT_EQ(form.statShort->SimpleText(), "Caricamento") << c.name;
     }
-    if (c.bar == 1) {
-      EXPECT_EQ(form.statusBar->PanelText(3), "Caricamento") << c.name;
-    }
-    if (c.bar == 2) {
-      EXPECT_EQ(form.statusBar1->PanelText(2), "Caricamento") << c.name;
-    }
+    // The bar that takes the text changes in that one panel. The other bar, and both bars when
+    // the prompt shows the text, keep every panel as it was.
+    SCOPED_TRACE(c.name);
+    ExpectPanels(form.statusBar, c.bar == 1 ? 3 : -1, "Caricamento");
+    ExpectPanels(form.statusBar1, c.bar == 2 ? 2 : -1, "Caricamento");
   }
   // With no form at all, ShowStatus reports failure.
   EXPECT_FALSE(ShowStatus(nullptr, 4, "x"));
@@ -102,10 +134,14 @@
 // The message owns exactly one direct child timer of 5000 ms. When it fires, the callback clears
 // panel 3 and the timer is gone.
 TEST(StatusMessages, TimedMessageClearsItselfAndFreesItsTimer) {
+  // Installed for the whole test, so a prompt beside a bar that took the text is seen too.
+  platform::ScriptedPrompt prompt;
+  platform::ScopedPrompt scoped(prompt);
   Form form(false, 4, -1);
   graphics::ShowTimedStatusMessage(&form.widget, "Salvato",
                                    [&](QTimer *timer) { graphics::ClearStatusMessage(timer, &form.widget); });
-  EXPECT_EQ(form.statusBar->PanelText(3), "Salvato");
+  ExpectPanels(form.statusBar, 3, "Salvato");
+  EXPECT_TRUE(prompt.shown.empty());
   auto timers = form.widget.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
   ASSERT_EQ(timers.size(), 1);
   EXPECT_EQ(timers[0]->interval(), 5000);
@@ -115,42 +151,79 @@
   // Polls until the timer has removed itself from the form.
   EXPECT_TRUE(test::WaitUntil(
       [&] { return form.widget.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly).isEmpty(); }));
-  EXPECT_EQ(form.statusBar->PanelText(3), "");
+  // Only the message's panel is cleared; the three before it keep their texts.
+  ExpectPanels(form.statusBar, 3, "");
   EXPECT_TRUE(form.widget.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
 
   // Without a bar the text goes to the prompt and no timer is made.
-  platform::ScriptedPrompt prompt;
-  platform::ScopedPrompt scoped(prompt);
   Form bare(false, -1, -1);
   graphics::ShowTimedStatusMessage(&bare.widget, "Salvato", nullptr);
   EXPECT_EQ(prompt.shown.size(), 1u);
   // The search is recursive here, so no timer exists anywhere under the form.
   EXPECT_TRUE(bare.widget.findChildren<QTimer *>().isEmpty());
+
+  // Bars that are too short do the same, and none of their panels changes.
+  Form tooShort(false, 3, 2);
+  graphics::ShowTimedStatusMessage(&tooShort.widget, "Salvato", nullptr);
+  ASSERT_EQ(prompt.shown.size(), 2u);
+  EXPECT_EQ(prompt.shown[1].text, "Salvato");
+  ExpectPanels(tooShort.statusBar);
+  ExpectPanels(tooShort.statusBar1);
+  EXPECT_TRUE(tooShort.widget.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+}
+
+// Two forms have bars of the same name. A text shown on one form, or cleared from it, leaves the
+// other form as it was.
+TEST(StatusMessages, MessageStaysOnItsOwnForm) {
+  Form form(false, 4, -1);
+  Form other(false, 4, -1);
+  graphics::ShowStatusMessage(&form.widget, "Caricamento");
+  ExpectPanels(form.statusBar, 3, "Caricamento");
+  ExpectPanels(other.statusBar);
+
+  graphics::ShowStatusMessage(&other.widget, "Salvato");
+  ExpectPanels(form.statusBar, 3, "Caricamento");
+  ExpectPanels(other.statusBar, 3, "Salvato");
+
+  // The clear frees the timer it is given.
+  graphics::ClearStatusMessage(new QTimer(&form.widget), &form.widget);
+  ExpectPanels(form.statusBar, 3, "");
+  ExpectPanels(other.statusBar, 3, "Salvato");
 }
 
 TEST(StatusMessages, MainFormStatusGoesToTheWindowOfTheMainControl) {
   Form form(false, 4, -1);
+  // The same bar on a form that does not hold the main control.
+  Form other(false, 4, -1);
   auto *panel = new QWidget(&form.widget);
   // The panel's control becomes the main control, so the main-form status goes to the panel's
   // window, the form, which holds the four-panel bar.
   graphics::InitGraphicEnvironment(GrControlFor(panel), false);
+  // Installed after the initialisation: only the status text is counted.
+  platform::ScriptedPrompt prompt;
+  platform::ScopedPrompt scoped(prompt);
   graphics::ShowMainFormStatus("Pronto");
-  EXPECT_EQ(form.statusBar->PanelText(3), "Pronto");
+  ExpectPanels(form.statusBar, 3, "Pronto");
+  ExpectPanels(other.statusBar);
+  EXPECT_TRUE(prompt.shown.empty());
   // Repeated calls for one widget give the same control.
   EXPECT_EQ(GrControlFor(panel), GrControlFor(panel));
 }
 
-// On a two-panel bar, index 2 and -1 are refused with false, and reading index 5 gives an empty
-// text.
+// On a two-panel bar, index 2 and -1 are refused with false and change neither panel, and reading
+// index 5 gives an empty text. A panel taken away by a smaller count is beyond the bar as well.
 TEST(StatusBar, PanelsBeyondTheBarFailWithoutThrowing) {
   TStatusBar bar(nullptr, 2);
+  FillPanels(&bar);
   EXPECT_TRUE(bar.SetPanelText(1, "b"));
   EXPECT_FALSE(bar.SetPanelText(2, "c"));
   EXPECT_FALSE(bar.SetPanelText(-1, "c"));
-  EXPECT_EQ(bar.PanelText(1), "b");
+  ExpectPanels(&bar, 1, "b");
   EXPECT_EQ(bar.PanelText(5), "");
   bar.SetPanelCount(1);
   EXPECT_EQ(bar.PanelCount(), 1);
+  EXPECT_FALSE(bar.SetPanelText(1, "c"));
+  EXPECT_EQ(bar.PanelText(1), "");
 }
 
 // The hooks fill a list or a combo box and ignore a label or a null control. A negative cursor
